`TImgExtension::LoadFromStream` refuses an extension container whose numbers are stored in the byte order opposite to the one the reader is set to. The signature does not match, so the result is false and none of the image's blocks are loaded. Such a container should load in either byte order, with the right block types, compression versions and byte counts and the block bytes unchanged. Afterwards the reader must be back in the byte order its caller set, whether the load succeeds or fails. Any other signature is still refused, and saving stays little-endian.

`LoadFromStream` reads three numbers from the head of a container, namely the signature, the version and the block count, and then compares the signature with `ExtContainerSignature`. Every number goes through the `TByteReader` in whatever byte order the reader has at that moment. If the container was written in the other order, the signature comes out with its four bytes reversed and the comparison fails. The function then seeks back to `P` and returns false, so the blocks are lost even though the data is intact.

The mismatch can arise in two ways. A file from a big-endian machine may be read with a reader left in its default little-endian order. In the other direction, a caller may have called `SetBigEndian(true)` for the surrounding file while the container inside it was written by this program, whose `TByteWriter` is little-endian. Both cases look the same to this function, because the signature reads as the byte-reversed constant.

That makes the signature a reliable marker. `ExtContainerSignature` is 0xE961E751, and with its bytes reversed it is 0x51E761E9. The two values differ, so a container in the other order can be told apart both from a normal one and from data that is no container at all. I derive the reversed value from the existing constant with a small `constexpr` function instead of typing a second literal, and a `static_assert` records that the two must differ. `std::byteswap` would do the same job, but it only arrives in C++23, and the headers suggest the program is probably built as C++20.

Once the order is known, the simplest way to read the rest correctly is to flip the reader itself. `TByteReader` already has `SetBigEndian` and `BigEndian`, and its number reads honour that setting. The alternative is to leave the reader alone and reverse the version, the count, `ExtType`, `ZipVers` and `Size` by hand after each read. That spreads the concern over the whole loop, and one forgotten field would produce a wrong value without any error.

I could also leave the matter to callers, who can flip the reader and try again when the load fails. The failed call does restore the position, so this would work. But each caller would have to know that trick, and a false result does not say whether the signature was reversed or simply foreign. The check belongs where the signature is read.

The flip must not leak out. The reader belongs to the caller, who probably goes on to read further records of the same file from it. The function has several exits: the signature refusal, the return inside the loop when a block does not fit, and the normal end. An object that remembers the order on construction and sets it again in its destructor covers all of them, and it also covers an exception from an allocation. I create it after the `Has` check, because before that point nothing touches the order. Its copy operations are deleted, since a second copy would restore the order a second time at some arbitrary moment.

The order of the header reads has to change as well. At present the version and the count are read before the signature is tested, which would be too early, because both would already have been decoded in the wrong order. I therefore test the signature directly after reading it, flip if needed, and only then read the version and the count. For a foreign signature the result stays as it is now: `Seek(P)` returns to the start, the function returns false, and `Clear` has not yet run, so the container keeps its blocks. The earlier check for `ExtContainerHeaderSize` bytes still guarantees that all three header numbers can be read.

Take a container with one block of type 7, compression version 1 and the bytes "abc", written most significant byte first. It is 27 bytes long: 12 for the container header, 12 for the block header and 3 for the data. A default reader gets 0x51E761E9 as the signature. Under the present code that differs from 0xE961E751, so the load returns false with the position back at the start. With the change the reader is flipped, the version reads as 0x10022006, the count as 1, the type as 7 and the size as 3, and the load returns true.

The same example shows why the order matters for more than the signature. If I merely accepted the reversed signature without flipping, the count would read as 16777216 and the block size as 50331648. `ReadBlock` would refuse that size because it does not fit in what is left, so the load would still fail, only after the container had been cleared.

The bytes of a block are a separate matter. They are opaque to this program, and `ReadBlock` copies them as they lie whatever the reader's order is. I keep it that way and say so in a comment, because nothing here knows which parts of a block are numbers. Only the numbers around the data are converted. Saving is not affected either: `SaveToStream` goes on writing through `TByteWriter`, so a container loaded in the other order is saved with its own numbers in little-endian order.

Callers that load ordinary containers should notice no difference, since a matching signature takes the same path as before and the destructor sets the order the reader already had. The one visible difference is that a reversed signature, which gives false today, is now accepted. The header's comment on this function says that a differing signature is refused, and it could later mention this case, but no declaration has to change.

A test should build the 27-byte container above by hand and load it with a default reader, checking the type, `ZipVers`, the data, and that `BigEndian()` is false afterwards. A second test should load a normal little-endian container through a reader set to big-endian and check that `BigEndian()` is still true. A third should cut the reversed container short inside its block and expect false with the order restored. A fourth should use a signature that matches in neither order and expect false, with the position and the existing blocks unchanged.

@@ -1,6 +1,39 @@
 #include "files/Extension_L.h"
 
 #include "core/ByteStream_L.h"
+
+namespace {
+
+// V with its four bytes in reverse order.
+constexpr uint32_t SwappedU32(uint32_t V)
+{
+    return (V >> 24) | ((V >> 8) & 0x0000FF00u) | ((V << 8) & 0x00FF0000u) | (V << 24);
+}
+
+// The signature as it reads when the container was written in the byte order
+// the reader is not set to.
+constexpr uint32_t ExtContainerSignatureSwapped = SwappedU32(ExtContainerSignature);
+static_assert(ExtContainerSignatureSwapped != ExtContainerSignature,
+              "the signature must tell the byte orders apart");
+
+// Lets a reader be switched to its other byte order for a while: the order it
+// had at the start is set again when the scope ends.
+class TByteOrderScope {
+public:
+    explicit TByteOrderScope(TByteReader &R) : FReader(R), FBigEndian(R.BigEndian()) {}
+    ~TByteOrderScope() { FReader.SetBigEndian(FBigEndian); }
+    TByteOrderScope(const TByteOrderScope &) = delete;
+    TByteOrderScope &operator=(const TByteOrderScope &) = delete;
+
+    // Numbers are read in the other order from here to the end of the scope.
+    void Flip() { FReader.SetBigEndian(!FBigEndian); }
+
+private:
+    TByteReader &FReader;
+    const bool FBigEndian;
+};
+
+} // namespace
 
 void TImgExtension::Assign(const TImgExtension &Source, const tCopyParams &)
 {
@@ -31,21 +64,30 @@
     const int64_t P = R.Pos();
     if (!R.Has(ExtContainerHeaderSize))
         return false;
+    // Restored on every way out: what follows the container is read in the
+    // order the caller set.
+    TByteOrderScope Order(R);
     uint32_t Signature = 0, Version = 0;
     int32_t N = 0;
     R.ReadU32(Signature);
-    R.ReadU32(Version);
-    R.ReadI32(N);
-    if (Signature != ExtContainerSignature) {
+    if (Signature == ExtContainerSignatureSwapped) {
+        // Written in the other byte order, and so are the version, the count
+        // and the numbers of every block.
+        Order.Flip();
+    } else if (Signature != ExtContainerSignature) {
         R.Seek(P);
         return false;
     }
+    R.ReadU32(Version);
+    R.ReadI32(N);
     Clear();
     // The count and the sizes come from a file: each block must fit in what
     // is left before anything is allocated for it.
     for (int32_t i = 0; i < N; ++i) {
         tExtension E;
         uint32_t Size = 0;
+        // The numbers follow the container's byte order; the bytes of the
+        // block are opaque and stay as they lie.
         if (!R.ReadI32(E.ExtType) || !R.ReadU32(E.ZipVers) || !R.ReadU32(Size) ||
             !R.ReadBlock(E.Data, static_cast<int64_t>(Size)))
             return false;
@@ -56,6 +98,8 @@
 
 bool TImgExtension::SaveToStream(QByteArray &Dst, const tCopyParams &) const
 {
+    // Always little-endian, also when the blocks were loaded from a container
+    // in the other byte order.
     TByteWriter W(Dst);
     const qsizetype CountPos = Dst.size() + 8;
     W.WriteU32(ExtContainerSignature);
@@ -99,6 +143,7 @@
         Dest->Assign(*Source, Params);
 }
 
+// Takes a container in either byte order; R keeps the order it was set to.
 bool ExtContainerLoad(const PExtContainer &C, TByteReader &R) { return C && C->LoadFromStream(R); }
 
 bool ExtContainerSave(const PExtContainer &C, QByteArray &Dst, const tCopyParams &Params)
